When the decoding graph fails partway, the failure does not last. A completion event that follows turns it into a normal end of input, so a truncated conversion can pass for a whole one. Samples arriving after the failure are also still accepted. A recorded failure should stay in force for the rest of the run, and later samples should be turned away without holding the streaming thread.

GraphEventCallback takes the events off the queue and writes the outcome into m_nStreamEnd. For EC_COMPLETE it stores READ_END unconditionally, whatever the variable held before. OnSample does not look at m_nStreamEnd at all: it updates m_dPosition and m_nSampleLen, calls StoreSample and, with m_nPacing at 1, waits on m_hContinue. So a failure is only the latest value written, although READ_FAILED tells the caller that the blocks read so far are not the whole input. StoreSample probably records READ_FAILED too when it has no room for a block, and without pacing the graph can run on to its completion event before the reader looks.

Take a queue holding EC_ERRORABORT and then EC_COMPLETE. At present m_nStreamEnd becomes READ_FAILED, which is -2, and then READ_END, which is -1, so the reader sees an ordinary end. With a compare-exchange that expects 0, the second event finds -2 and leaves it there. The opposite order keeps its result: EC_COMPLETE gives -1, and the failure branch still stores -2 without a condition. I want that asymmetry, because a failure says more about the input than a completion does. A plain check followed by a store would be shorter, but the sample path runs on the streaming thread and the callback may run on another one, so a failure could slip in between the two steps. The compare-exchange closes that window.

The second half belongs in OnSample. Suppose m_nStreamEnd is already -2 and OnSample(2.0, bytes, 4096) arrives with pacing on. Today the position moves to 2.0, the block goes to StoreSample and the thread waits for the next Read, which could then hand out a block from beyond the gap. With a check at the top, the call returns S_FALSE at once, and neither the position nor the length changes. I put the check here rather than in StoreSample because the position, the length and the wait are all handled here, and a derived class that replaces StoreSample still gets the same rule.

The state needs a second look after StoreSample, since the failure may come from that very sample. Holding the thread then serves no purpose: every later sample that comes through OnSample is refused, so the buffer is not overwritten even though the thread is free. I return S_FALSE because IMemInputPin::Receive uses it for a receiver that wants no more samples. Whether the grabber passes the callback's result on still has to be checked. If it does and the graph then reports completion, the callback keeps the failure, and if it does not, the remaining samples are simply refused.

A test should pin down both event orders, with READ_FAILED as the result each time. It should also send a sample after a failure with pacing on, and check that OnSample returns promptly with S_FALSE and that the position stays put. A run without a failure must still store its samples and wait as before. The file's opening comment describes the hold without exception, so it needs a sentence about failures.

@@ -3,7 +3,9 @@
  * first Read after a Close starts the graph; from then on OnSample stores a sample, wakes the
  * reader and, with pacing on, holds the streaming thread until the next Read. The two events only
  * wake the threads: whether there is a sample or an end is told by m_bSampleReady and
- * m_nStreamEnd, which WaitForData checks again after every wake.
+ * m_nStreamEnd, which WaitForData checks again after every wake. READ_FAILED in m_nStreamEnd is
+ * final for the run: a later completion does not replace it, and OnSample refuses the samples that
+ * still come and does not hold the streaming thread for them.
  */
 #include "converter/decoding/cdecdshowaudio.h"
 
@@ -22,7 +24,10 @@
   while (self->m_pMediaEvent->GetEvent(&code, &p1, &p2, 0) == S_OK) {
     self->m_pMediaEvent->FreeEventParams(code, p1, p2);
     if (code == EC_COMPLETE) {
-      self->m_nStreamEnd = READ_END;
+      // Completion counts only while no end is noted. After a failure blocks are missing, even if
+      // the graph then runs to its end, so READ_FAILED must stay.
+      int notEnded = 0;
+      self->m_nStreamEnd.compare_exchange_strong(notEnded, READ_END);
       ended = true;
     } else if (code == EC_ERRORABORT || code == EC_STREAM_ERROR_STOPPED || code == EC_USERABORT) {
       self->m_nStreamEnd = READ_FAILED;
@@ -135,9 +140,19 @@
 }
 
 int CDecDShowAudio::OnSample(double sampleTime, BYTE* bytes, int length) {
+  // A sample from beyond a failure would reach the reader as if nothing were missing before it.
+  // It is refused, and the position stays at the last sample taken.
+  if (m_nStreamEnd == READ_FAILED) {
+    return S_FALSE;
+  }
   m_dPosition = sampleTime;
   m_nSampleLen = length;
   StoreSample(sampleTime, bytes, length);
+  // The run may have failed on this very sample. The thread need not be held then: the check above
+  // keeps later samples out of the buffer.
+  if (m_nStreamEnd == READ_FAILED) {
+    return S_FALSE;
+  }
   if (m_nPacing == 1) {
     return static_cast<int>(WaitForSingleObject(m_hContinue, INFINITE));
   }
